The spacing tests for tesvorn-cli run against a sample project saved at one scale, 0.1 m/px. The expected 7.0 m for 70 px would therefore also come from a tool that ignores the project's scale and simply divides by ten. Please cover the two-sensor zone and the sensorless zone at a finer and a coarser scale as well. The tests should show that L_m follows the scale, while the pixel spacing, the critical sensor and the sensors' ranges stay as they are. The existing cases should keep their 0.1 m/px sample.

WriteSample builds the sample project and calls project.Setpx(0.1L) with a literal, so any test that uses it runs at 0.1 m/px. WorkedZone then expects L_px to be 70 and L_m to be 7.0. These two numbers are the only evidence that the tool turns pixels into metres correctly, and both come from the same scale.

That evidence is weak. A tool that multiplied by a fixed 0.1, or that fell back to a built-in scale when it should have read the one in the project file, would still report 7.0 for 70 px. The user reads the spacing in metres, so a wrong conversion is a serious error, and the present checks cannot tell it from a right one.

The cause is in the helper, not in the assertions. Since WriteSample offers no way to choose the scale, a second scale cannot be tested without copying the whole project set-up. I want the scale to be an argument of WriteSample with a default of 0.1L. Existing calls of the form WriteSample(dir) then still write a project at 0.1 m/px, and their expectations remain valid without being touched.

I considered adding a second builder next to WriteSample, or changing the scale of the saved file from within a test. A second builder would repeat the rooms and sensor positions, and the two copies could drift apart. Rewriting the file would tie the test to the project file's format, which has nothing to do with this purpose. A trailing default argument is the smallest step, and it leaves the model's own SaveToFile as the only writer.

Two scales are enough, one on each side of the default. At 0.05 m/px the 70 px spacing is 3.5 m, and at 0.5 m/px it is 35.0 m. With a fixed factor of 0.1 both projects would give 7.0, so both cases would fail. The finer scale also yields a value with a fractional part, which 7.0 lacks, so a result rounded to whole metres would be noticed too. I write the expected metres as literals in the case table instead of computing 70 times the scale in the test, because a literal can be checked by eye and does not repeat the formula being tested.

The other half of the expectation is what must not move. The rooms and sensors are placed in plan pixels, and the model describes a sensor's Range as a design spacing in plan pixels. For both scales I therefore expect L_px 70, CSensor equal to the first sensor's GUID, and Range 70 for both sensors. I also repeat the wall letters "L" and "R" for NearestSensor, since the choice of the determining side is made on the same pixel geometry. Checking these beside L_m shows whether a failure lies in the conversion or in the layout.

The zone without sensors belongs in the same loop. Its L_px is 0, its CSensor is null and its Sensors list is empty, and none of that should depend on the scale. I leave L_m out for this zone: 0 is probably what it reports, but no present check states it, and I do not want to introduce an expectation about the output that I have only guessed.

Each case gets its own QTemporaryDir inside the loop. WriteSample always uses the name spacing.fsp, so a shared directory would make the second case overwrite the first one's file, and a failed save could leave the older project to be read. With a fresh directory, a project that was not written means a missing file. A SCOPED_TRACE carrying the scale tells which case failed, because the assertion lines are the same for both. The scale is cast to double there only to print it.

The metres are compared with EXPECT_DOUBLE_EQ, as WorkedZone already does. The scale is a long double that passes through the project file and comes back as a JSON number, and 0.05 has no exact binary form, so exact equality would be needlessly strict. The pixel values stay on EXPECT_EQ, since they are whole numbers.

Some comments need to follow. The description of TSample says the project is at 0.1 m/px, and the one above WriteSample says the same about the rooms, which stops being true once the caller can choose. The remark in WorkedZone should say that 0.1 m/px is the sample's default, so that the source of 7.0 is clear, and the summary at the top should mention the other scales. No check in the existing tests is dropped or loosened, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // tesvorn-cli project spacing, run as a separate process on a project file written by
-// the model: the worked two-sensor zone, a zone without sensors, and bad usage.
+// the model: the worked two-sensor zone, the same project at other scales, a zone
+// without sensors, and bad usage.
 #include "uFireClasses.h"
 
 #include <QJsonArray>
@@ -26,18 +27,18 @@
     return { r.Exit, r.Json(), QString::fromUtf8(r.Err).trimmed() };
 }
 
-// A project at 0.1 m/px: zone 1 is 100 × 40 px with sensors at (35, 20) and (65, 20),
+// A project at a chosen scale: zone 1 is 100 × 40 px with sensors at (35, 20) and (65, 20),
 // zone 2 has no sensors. Answers the file name and the two sensors' GUIDs.
 struct TSample {
     QString file, first, second;
 };
 
-// Rooms are given in pixels at 0.1 m per px, so zone 1 spans 100 × 40 px. If GetRoom answers null
-// the file is never saved, and the spacing runs then fail.
-TSample WriteSample(const QTemporaryDir& dir)
+// Rooms are given in pixels, so zone 1 spans 100 × 40 px whatever the scale (metres per pixel) is.
+// If GetRoom answers null the file is never saved, and the spacing runs then fail.
+TSample WriteSample(const QTemporaryDir& dir, long double scale = 0.1L)
 {
     TFireProject project;
-    project.Setpx(0.1L);
+    project.Setpx(scale);
     TRoom* room = project.GetRoom(project.AddRoom(200, 50, 300, 90));
     project.AddRoom(400, 50, 450, 90);
     TSample s;
@@ -66,7 +67,7 @@
     const TSample sample = WriteSample(dir);
     const TRun r = RunSpacing({"project", "spacing", sample.file, "1"});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    // At 0.1 m/px, 70 px gives 7.0 m, which is compared with EXPECT_DOUBLE_EQ.
+    // At the sample's default 0.1 m/px, 70 px gives 7.0 m, which is compared with EXPECT_DOUBLE_EQ.
     EXPECT_EQ(r.Out["L_px"].toDouble(), 70);
     EXPECT_DOUBLE_EQ(r.Out["L_m"].toDouble(), 7.0);
     EXPECT_EQ(r.Out["CSensor"].toString(), sample.first);
@@ -85,6 +86,46 @@
     EXPECT_EQ(b["NearestSensorL"].toString(), sample.first);
     EXPECT_EQ(b["NearestSensor"].toString(), "R");
     EXPECT_EQ(b["Range"].toInt(), 70);
+}
+
+// The scale of the project file decides the metres and nothing that is measured in pixels.
+TEST(CliSpacing, MetresFollowProjectScale)
+{
+    struct TCase {
+        long double scale; // metres per pixel
+        double metres;     // 70 px at that scale
+    };
+    const TCase cases[] = {
+        {0.05L, 3.5},
+        {0.5L, 35.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<double>(c.scale) << " m/px");
+        // A directory of its own, so that no case can read the project of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TSample sample = WriteSample(dir, c.scale);
+
+        const TRun r = RunSpacing({"project", "spacing", sample.file, "1"});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_DOUBLE_EQ(r.Out["L_m"].toDouble(), c.metres);
+        EXPECT_EQ(r.Out["L_px"].toDouble(), 70);
+        EXPECT_EQ(r.Out["CSensor"].toString(), sample.first);
+        const QJsonArray sensors = r.Out["Sensors"].toArray();
+        ASSERT_EQ(sensors.size(), 2);
+        const QJsonObject a = sensors[0].toObject(), b = sensors[1].toObject();
+        EXPECT_EQ(a["Range"].toInt(), 70);
+        EXPECT_EQ(a["NearestSensor"].toString(), "L");
+        EXPECT_EQ(b["Range"].toInt(), 70);
+        EXPECT_EQ(b["NearestSensor"].toString(), "R");
+
+        // Without sensors there is no spacing at any scale.
+        const TRun empty = RunSpacing({"project", "spacing", sample.file, "2"});
+        ASSERT_EQ(empty.Exit, 0) << empty.Err.toStdString();
+        EXPECT_EQ(empty.Out["L_px"].toDouble(), 0);
+        EXPECT_TRUE(empty.Out["CSensor"].isNull());
+        EXPECT_TRUE(empty.Out["Sensors"].toArray().isEmpty());
+    }
 }
 
 TEST(CliSpacing, ZoneWithoutSensorsAndBadUsage)
